When a column view test fails, the output often leaves out the cause. The checks for unexpected messages and scripted UI errors report only that a list is not empty, without its texts. The button test does not say which of its cases failed, and a missing chart ends it before any message is compared. The test of the switches shows a row of true and false values that has to be matched to boxes by position. Make these failures explain themselves, and have the double-click test also expect no messages or errors. No existing check may become weaker.

The weak point here is what a failure tells its reader. EXPECT_TRUE(ui.Errors().empty()) and EXPECT_TRUE(ui.Messages().empty()) are correct as checks, but on failure GoogleTest can only say that the expression is false. ScriptedUi has the useful part at hand. Errors() returns lines about things like a modal dialog without a script or a template text cut short, and MessageTexts() returns what each message box said. None of that reaches the output, so the reader has to rerun the test with extra printing.

The simplest cure is to compare the lists themselves with an empty Strings. Suppose an export shows one box that says "打开文件失败!". Under the present check the report is that ui.Messages().empty() is false where true is expected. With EXPECT_EQ(ui.MessageTexts(), Strings{}) the report prints the list with "打开文件失败!" in it next to an empty list. The condition is the same, because MessageTexts() should give one text for each recorded message. I could keep EXPECT_TRUE and stream PrintToString after it, but the comparison is shorter and cannot drift from the value it checks.

The button loop has a second problem. It runs c.set(), creates StandinCharts and clicks c.button, and nothing identifies the case. Both kinds of case assert that charts.made.size() is 1, so a missing chart gives the same text whichever case caused it. Because c.set() works on one dialog throughout the loop, what a case sends to its export also depends on what earlier cases left in the boxes. A bare index would help a little, but the contents of the boxes are what the export actually receives.

So I build a trace after c.set() with the position of the case and the texts of X, Y, the two expressions and the combination, each in square brackets. If the second case runs with 2:A, 3, X+Y and Y-X in the first four boxes, the trace starts with "case 1" and shows [2:A] [3] [X+Y] [Y-X] before the combination. Brackets make an empty box visible as []. The trace has to come after c.set(), since before that it would describe the previous case. Text() only reads, so taking the trace does not disturb the dialog. The states of the switches are not in the trace, but the position of the case leads back to the lines that set them.

An alternative is a descriptive name in the Case struct for each entry. That means touching every entry, and the name would say what the author meant, not what the dialog held. A wrong box content is exactly the sort of fault this test should expose, so I prefer to read the dialog.

The order of the checks in that loop matters as well. The comparison of messages stands after the loop, while the chart count is an ASSERT_EQ inside it. Lumaret's exports say a failure in a message box, so when an export draws nothing, the message that explains it exists, but the assertion leaves the test before anything looks at it. I compare the messages directly after d.Click(c.button), where the failure is not fatal and so appears ahead of the missing chart. The comparison after the loop stays, now with the texts, because the combined plot does further work after the click and could still show a message at that point.

The double-click test has the same gap in a stronger form: after DoubleClickRow it goes straight to the assertion on charts.made.size(), and it checks neither messages nor errors. I add both comparisons between the two. The double-click should lead to the simple plot of the column, and the popup test runs that plot without any errors or messages of its own, so I expect both lists to be empty here too. Placing them before the assertion means that a missing chart comes with its explanation.

In the switches test, enabled() returns a std::vector<bool> whose meaning is given only by the order of the boxes, listed in a comment and in the loop over their ids. If choosing X+Y wrongly left the X expression enabled, the present report would set true, true, true, false, false against true, true, false, false, false, and the reader would count positions. I let enabled() return the names of the enabled boxes instead, so the same fault shows "X", "Y", "X expression" against "X", "Y".

This loses no strictness. All five boxes are still read at every step, each has its own name, and the names come in a fixed order. Two lists are therefore equal exactly when the five states are equal. A box that is wrongly disabled is missing from the list and a box that is wrongly enabled is an extra entry. The expected values in steps have to change form with it, and each one keeps its meaning: for Muti the single true in the last place becomes "combination expression", and switching the transform on lists all five names.

What these tests pin down about the view is otherwise unchanged, and everything used is already at hand: Strings, the driver's Text and Enabled, and GoogleTest's SCOPED_TRACE. To confirm the wording, it is enough to break one expected value locally in each test and read the report. That is worth doing once for the trace, since it is the only text assembled by hand.

@@ -123,8 +123,9 @@
         // expression boxes start disabled.
         for (int id : {IDC_VIEW_X_EXPRESSION, IDC_VIEW_Y_EXPRESSION, IDC_VIEW_COMBINATION_EXPRESSION})
             EXPECT_FALSE(d.Enabled(id)) << id;
-        EXPECT_TRUE(ui.Messages().empty());
-        EXPECT_TRUE(ui.Errors().empty());
+        // Compared as lists, so that a failure prints the texts.
+        EXPECT_EQ(ui.MessageTexts(), Strings{});
+        EXPECT_EQ(ui.Errors(), Strings{});
     }
 }
 
@@ -259,7 +260,7 @@
             });
         view.rightClick();
         c.check(charts, ui);
-        EXPECT_TRUE(ui.Errors().empty());
+        EXPECT_EQ(ui.Errors(), Strings{});
     }
     // One popup per case also confirms that the right-click before the mark added none. It must be
     // an assertion, since the first popup is read next.
@@ -284,6 +285,9 @@
     // Row 1 is the second column, and no row is marked beforehand: the double-click itself names
     // the column.
     view.driver().DoubleClickRow(IDC_VIEW_LIST, 1);
+    // Before the chart count, which ends the test: these texts say why a chart is missing.
+    EXPECT_EQ(ui.MessageTexts(), Strings{});
+    EXPECT_EQ(ui.Errors(), Strings{});
     ASSERT_EQ(charts.made.size(), 1u);
     EXPECT_EQ(charts.made[0]->series.at(0).title, "第2列曲线(N-V)");
 }
@@ -336,8 +340,17 @@
     };
     for (const Case& c : cases) {
         c.set();
+        // The cases build on each other, so a failure shows the position of its case and what the
+        // boxes held when the button was pressed.
+        std::string boxes = "case " + std::to_string(&c - cases) + ", X, Y, their expressions, combination:";
+        for (int id : {IDC_VIEW_X, IDC_VIEW_Y, IDC_VIEW_X_EXPRESSION, IDC_VIEW_Y_EXPRESSION, IDC_VIEW_COMBINATION})
+            boxes += " [" + d.Text(id) + "]";
+        SCOPED_TRACE(boxes);
         StandinCharts charts;
         d.Click(c.button);
+        // An export that fails says so in a message box, so the messages are compared before a
+        // missing chart ends the test.
+        EXPECT_EQ(ui.MessageTexts(), Strings{});
         if (c.button == IDC_VIEW_COMBINED_PLOT) {
             // X-Y opens the edit plot's window on the two columns.
             const std::vector<plat::Dialog*> shown = shownWindows("Dialog");
@@ -355,7 +368,7 @@
         ASSERT_EQ(charts.made.size(), 1u);
         EXPECT_EQ(plainPoints(charts.made[0]->series.at(0)), c.points);
     }
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.MessageTexts(), Strings{});
 }
 
 TEST(ColumnView, SwitchesEnableTheirBoxes) {
@@ -364,28 +377,35 @@
     ColumnView view(dir.write("three.dat", kThreeRows), "LUMARET--three");
     ASSERT_TRUE(view.shown());
     DialogDriver d = view.driver();
-    // X, Y, X expression, Y expression, combination expression
+    // The names of the enabled boxes, in this order, so a failure says which box is wrong.
+    const std::pair<int, const char*> boxes[] = {
+        {IDC_VIEW_X, "X"},
+        {IDC_VIEW_Y, "Y"},
+        {IDC_VIEW_X_EXPRESSION, "X expression"},
+        {IDC_VIEW_Y_EXPRESSION, "Y expression"},
+        {IDC_VIEW_COMBINATION_EXPRESSION, "combination expression"},
+    };
     auto enabled = [&] {
         // All five states are read after each step, so a switch that also changes a box it should
         // leave alone is noticed.
-        std::vector<bool> out;
-        for (int id : {IDC_VIEW_X, IDC_VIEW_Y, IDC_VIEW_X_EXPRESSION, IDC_VIEW_Y_EXPRESSION,
-                       IDC_VIEW_COMBINATION_EXPRESSION})
-            out.push_back(d.Enabled(id));
+        Strings out;
+        for (const auto& box : boxes)
+            if (d.Enabled(box.first)) out.push_back(box.second);
         return out;
     };
     // Each step starts from the state the last one left. X and Y are off under Muti or the
     // multi-column switch, the X and Y expressions are on under either switch, and the combination
     // expression is on for ELSE and Muti. ELSE stays chosen from the third step on, which is why
     // the last box remains enabled while the switches change.
-    const std::pair<std::function<void()>, std::vector<bool>> steps[] = {
-        {[&] { d.Choose(IDC_VIEW_COMBINATION, 5); }, {false, false, false, false, true}},  // Muti
-        {[&] { d.Choose(IDC_VIEW_COMBINATION, 0); }, {true, true, false, false, false}},   // X+Y
-        {[&] { d.Choose(IDC_VIEW_COMBINATION, 4); }, {true, true, false, false, true}},    // ELSE
-        {[&] { d.Check(IDC_VIEW_TRANSFORM, true); }, {true, true, true, true, true}},
-        {[&] { d.Check(IDC_VIEW_TRANSFORM, false); }, {true, true, false, false, true}},
-        {[&] { d.Check(IDC_VIEW_MULTI, true); }, {false, false, true, true, true}},
-        {[&] { d.Check(IDC_VIEW_MULTI, false); }, {true, true, false, false, true}},
+    const std::pair<std::function<void()>, Strings> steps[] = {
+        {[&] { d.Choose(IDC_VIEW_COMBINATION, 5); }, {"combination expression"}},            // Muti
+        {[&] { d.Choose(IDC_VIEW_COMBINATION, 0); }, {"X", "Y"}},                            // X+Y
+        {[&] { d.Choose(IDC_VIEW_COMBINATION, 4); }, {"X", "Y", "combination expression"}},  // ELSE
+        {[&] { d.Check(IDC_VIEW_TRANSFORM, true); },
+         {"X", "Y", "X expression", "Y expression", "combination expression"}},
+        {[&] { d.Check(IDC_VIEW_TRANSFORM, false); }, {"X", "Y", "combination expression"}},
+        {[&] { d.Check(IDC_VIEW_MULTI, true); }, {"X expression", "Y expression", "combination expression"}},
+        {[&] { d.Check(IDC_VIEW_MULTI, false); }, {"X", "Y", "combination expression"}},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         steps[k].first();
